`IgnoreCollision` works per pair of colliders, but it has no effect on contacts as soon as one of the two belongs to a body whose shape is made of several colliders. The two keep pushing each other although the caller asked for the opposite. An ignored pair should also be honoured there: the contacts that a step's collision detection finds between the two colliders should not reach the solver, while the body's other colliders keep theirs. If all collider pairs between two objects are ignored, the objects should not pair up.

`ShouldPair` is the place where ignored pairs are consulted, and it answers for whole Bullet objects. For each object it fills an `Info` whose `single` field names the only collider behind that object, if there is one. The ignore test at the end requires both `a.single` and `b.single`. A body sets `single` only when `shaped.size()` is 1, so a body made of two or more colliders skips the test altogether and the function returns true.

The present comment explains why: one ignored collider must not cost the body's other colliders their contacts. That reasoning is sound for a filter that can only accept or refuse the whole object. The result, however, is that an ignore set by the caller is silently dropped for such bodies. `IgnoreCollision` is documented as a setting between two colliders, and the ragdoll code uses it to separate a character's own colliders from others, so a body with several colliders is a natural customer.

Take a dynamic body with colliders A and B, in that order in `shaped`, and a static crate collider C on layers that collide. After `IgnoreCollision(A, C)`, the present code sees `shaped.size()` equal to 2, leaves `single` null and returns true. Contacts of A with C and of B with C are then treated alike, so A still pushes against C. If the caller also ignores B with C, nothing changes: `single` is still null and the function still returns true, although no collider pair is left that may touch.

The filter alone can fix the second case. If I compare every collider of one object with every collider of the other and find each pair ignored, the objects have no business pairing, and refusing them is also the cheapest outcome. I put that into `AllIgnored`, which replaces the `single` comparison. For two objects with one collider each it examines exactly one pair, so it gives the same answer as today.

The first case needs a decision below the object level. Bullet records on each contact point which child of a compound shape produced it, as `m_index0` and `m_index1`, and `ColliderOf` turns an object and a child index into a collider slot. The information is therefore already there once the contacts exist; it only has to be used before the solver runs.

The dispatcher's near callback is the right moment for that. It runs for each overlapping object pair during collision detection, and the solver reads the manifolds only afterwards. My callback first calls `defaultNearCallback`, so detection itself works as Bullet does it, and then removes the points whose two colliders are ignored. In the example, the contact with child index 0 maps to A and is dropped, and the contact with child index 1 maps to B and stays.

I considered skipping ignored pairs when contacts are reported after the step. That would silence the hooks but not the push, because the solver has already used the points by then. Splitting a compound body into several Bullet objects would make the existing filter sufficient, but it would change how bodies are built only to serve this setting. Bullet also has a global callback for child shape pairs, but it receives shapes rather than the objects that carry our slots.

The near callback is a plain function pointer without user data, so it has to learn by another route whose `ignoredPairs` to read. `g_world` is the wrong source, since it names the newest world and an older one may still be stepped by hand. I therefore keep a separate pointer, `g_steppingWorld`, which `Step` sets just before `stepSimulation` and clears right after it. With a null pointer the callback does nothing beyond the default.

The extra cost should stay small. The callback returns early when no pair is ignored, when the object pair has no algorithm, and when both objects have at most one collider, because `ShouldPair` has already settled that last case. Only pairs that involve a body with several colliders collect their manifolds, and there each contact point costs one lookup in the hash set.

A few details matter in the loop. `removeContactPoint` moves the last point into the freed place, so I walk the points from the end to avoid skipping one. The colliders are looked up through the manifold's own `getBody0` and `getBody1`, not through the proxies, because the child indices belong to the manifold's order and that order can differ from the order of the broadphase pair.

An object without colliders must not count as fully ignored merely because there is nothing to compare. `AllIgnored` returns false when either count is 0, which matches the present outcome, where a body with an empty `shaped` has a null `single` and passes this test. The layer test, the test for two objects of the same body and the trigger and kinematic rules come before it and keep their order.

Trigger shapes go through the same callback, so an ignored trigger collider in a trigger body with several colliders loses its points as well. That fits the meaning of the setting, and it already holds for a single trigger collider, since `ShouldPair` applies the ignore test to triggers too. Delivery probably derives its trigger events from those points, which a test should confirm.

Two limits remain. Bodies with a motion threshold also sweep, and the predictive contacts made for them do not come from the near callback, so I leave that path alone. A refused object pair also has to be judged again when a body gains a collider. The present code already has that need when a body grows from one collider to two, so the rebuild probably re-adds the body, but this still has to be checked.

A test should build a dynamic body with two boxes above a static crate so that both boxes touch it. With one box ignored, the body should come to rest on the other box, and collision records should name only that one. With both ignored, the body should fall through and no enter should arrive. Clearing the ignore for one pair with `ignore` set to false should bring its contacts back, and a body with a single collider should behave as before.

@@ -38,6 +38,61 @@
   BodySlot& slot_;
 };
 
+// The world inside stepSimulation, null between steps. Bullet's near callback is a plain function
+// without user data, so DropIgnoredContacts finds the ignored pairs through this pointer.
+const PhysicsWorld::Impl* g_steppingWorld = nullptr;
+
+// How many colliders stand behind a Bullet object; ColliderOf takes the indices below this.
+int ColliderCount(const btCollisionObject* o) {
+  if (o->getUserIndex() == kOwnerCollider) return 1;
+  if (o->getUserIndex() != kOwnerBody) return 0;
+  return static_cast<int>(static_cast<const BodySlot*>(o->getUserPointer())->shaped.size());
+}
+
+// Whether IgnoreCollision is set between two colliders. A null collider ignores nothing.
+bool IsIgnored(const PhysicsWorld::Impl& w, const ColliderSlot* a, const ColliderSlot* b) {
+  return a && b && w.ignoredPairs.count(physics_detail::MakeKey(a->handle, b->handle)) > 0;
+}
+
+// Whether each collider of one object ignores each collider of the other. An object without
+// colliders gives false, since there is no pair that could have been ignored.
+bool AllIgnored(const PhysicsWorld::Impl& w, const btCollisionObject* o0,
+                const btCollisionObject* o1) {
+  if (w.ignoredPairs.empty()) return false;
+  int n0 = ColliderCount(o0), n1 = ColliderCount(o1);
+  if (n0 == 0 || n1 == 0) return false;
+  for (int i = 0; i < n0; ++i)
+    for (int j = 0; j < n1; ++j)
+      if (!IsIgnored(w, w.ColliderOf(o0, i), w.ColliderOf(o1, j))) return false;
+  return true;
+}
+
+// Bullet calls this for every overlapping pair of objects, before the solver runs. It finds the
+// contacts as usual, then takes out those between ignored colliders of a body with several.
+void DropIgnoredContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                         const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  const PhysicsWorld::Impl* w = g_steppingWorld;
+  if (!w || w->ignoredPairs.empty() || !pair.m_algorithm) return;
+  auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  // With one collider on each side ShouldPair has settled the matter already.
+  if (ColliderCount(o0) <= 1 && ColliderCount(o1) <= 1) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold& manifold = *manifolds[m];
+    // From the end, because removeContactPoint moves the last point into the freed place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& p = manifold.getContactPoint(i);
+      // The child indices follow the manifold's order of the objects, not the pair's.
+      const ColliderSlot* a = w->ColliderOf(manifold.getBody0(), p.m_index0);
+      const ColliderSlot* b = w->ColliderOf(manifold.getBody1(), p.m_index1);
+      if (IsIgnored(*w, a, b)) manifold.removeContactPoint(i);
+    }
+  }
+}
+
 // Decides which pairs of objects Bullet looks at: the layer matrix, the per-pair ignores,
 // and which kinds of objects interact at all.
 class PairFilter : public btOverlapFilterCallback {
@@ -81,6 +136,9 @@
   // The cache keeps only a raw pointer, so the filter has to live as long as it is installed; the
   // destructor uninstalls it.
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
+  // The filter accepts or refuses whole objects. Ignored colliders inside a body with several are
+  // sorted out contact by contact here.
+  dispatcher.setNearCallback(DropIgnoredContacts);
   // Positions are read back right after each step; no interpolation between steps.
   world.setLatencyMotionStateInterpolation(false);
   world.setGravity(btVector3(0, 0, 0));  // every body carries its own gravity
@@ -361,7 +419,6 @@
     LayerMask mask = 0;
     bool trigger = false;
     BodySlot* body = nullptr;
-    const ColliderSlot* single = nullptr;  // the only collider behind the object, if one
   };
   // An object that is neither kind keeps group 0 and mask 0, and so pairs with nothing.
   auto info = [&](const btCollisionObject* o) {
@@ -372,16 +429,12 @@
       i.mask = rows[s->layer & 31];
       i.trigger = s->trigger;
       i.body = s->body;
-      i.single = s;
     } else if (o->getUserIndex() == kOwnerBody) {
       auto* b = static_cast<BodySlot*>(o->getUserPointer());
       i.group = b->group;
       i.mask = b->mask;
       i.body = b;
       i.trigger = b->triggerShape;
-      // With several shapes `single` stays null: one ignored collider must not cost the body's
-      // other colliders their contacts.
-      if (b->shaped.size() == 1) i.single = b->shaped.front();
     }
     return i;
   };
@@ -398,10 +451,10 @@
     bool dynA = a.body && !a.body->kinematic, dynB = b.body && !b.body->kinematic;
     if (!dynA && !dynB) return false;
   }
-  if (!ignoredPairs.empty() && a.single && b.single &&
-      ignoredPairs.count(physics_detail::MakeKey(a.single->handle, b.single->handle)))
-    return false;
-  return true;
+  // One ignored collider must not cost a body's other colliders their contacts, so the objects are
+  // kept apart only when all their collider pairs are ignored. When just some are, the objects
+  // pair and DropIgnoredContacts takes out the contacts of those.
+  return !AllIgnored(*this, o0, o1);
 }
 
 // ---- Impl: stepping ------------------------------------------------------------------
@@ -514,8 +567,11 @@
     befores[i] = bodies[i]->body->getWorldTransform();
     ApplyPending(*bodies[i], dt);
   }
+  // Set per step and not once, because more than one world can exist and each has its own ignores.
+  g_steppingWorld = this;
   // Zero substeps makes Bullet advance once by exactly dt, with no time accumulated between calls.
   world.stepSimulation(dt, 0, dt);
+  g_steppingWorld = nullptr;
   rayGrid.Stale();
   movedByStep.clear();
   for (size_t i = 0; i < bodies.size(); ++i) {
